Choosing which item rows go with the marked documents costs more than it should. For every row, `_filtrar_seleccionados` builds a full key with its own copies of four texts, compares it once and discards it, even when the row is not kept. Exports and batch runs go through this filter, and item rows can far outnumber documents. We want the matching to work on the text the records already hold, without copying it for each row. The documents and rows returned, and their order, must stay exactly as they are today.

`_filtrar_seleccionados` does two things: it copies the documents at the given positions, and it copies the item rows whose key belongs to one of those documents. The key is a `ClaveDocumento`, which owns four `std::string` members, and `_clave_doc` returns it by value. So every chosen document and every element of `filas_itemizadas` pays for four string copies before any comparison takes place. For a row the key lives for a single `claves.count` call and is then destroyed. The certification number is probably long enough to need a heap allocation on its own, so the waste is more than a few bytes moved on the stack.

The cost grows with the number of rows, not with the size of the selection. If one document is marked out of thousands, the loop still builds an owning key for each row and rejects nearly all of them. Both the export code in the UI and the batch preparation call this function, so it is worth making the rejected rows cheap. The copies of accepted rows have to stay, because the function returns vectors of `Registro` by value.

The `comun` library already has what is needed. `VistaClave` is the same key expressed as four `std::string_view` members, with its own `HashVistaClave`, and `vista_clave` builds it from four `Valor` pointers. Its header describes it as meant for passes over many rows. I therefore make `claves` a set of `VistaClave` and look each row up through a view. The alternative of grouping all items with `_agrupar_items_por_factura` does not fit: it builds owning keys for every row as well, and collecting rows group by group would lose the stored order of the rows when documents are chosen in a different order.

`vista_clave` expects the four values to have been found already. The simplest way is to call `buscar` four times per record, but that searches the schema by name for each field of each row. Records point to a shared static schema, so the positions are the same from one row to the next. I put a small class, `LectorClave`, in an anonymous namespace. It remembers the last schema it saw and the four positions, and asks `indice` again only when the schema pointer differs. In normal use that happens twice per call at most: once for the documents and once for the item rows. A list with mixed schemas still reads correctly; it only repeats the lookup when the schema changes.

The views bring a lifetime question, which is the main thing to get right. The set must refer to text that survives until the last row is checked. I build the document views from `datos[i]`, not from the copy just placed in `documentos`, because `documentos` can reallocate while it grows and its copies are on their way out of the function. `datos` is a const reference that outlives the call, and nothing here modifies it.

The second lifetime concern is a key field that holds a number. A `double` has no text to point at, so `vista_clave` writes its text into a `std::deque<std::string>` supplied by the caller. Appending at the end of a deque leaves references to existing elements valid, so one `respaldo` can serve all the chosen documents for the whole call. Rows use a separate `respaldo_fila`, cleared before each row, because their text is needed for one lookup only. Sharing a single deque would be correct too, but it would then grow with every numeric field in the item list.

Take a chosen document with certification "A1", series "F", number "10" and type "FACT", and two item rows that differ only in the number, "10" and "11". Under the present lines the three records produce three `ClaveDocumento` objects, which is twelve strings, and the first row alone is returned. Under the new lines the same three records produce three `VistaClave` objects and no key strings, and again only the first row is returned. If the series were the number 1250.0 in both the document and the row, each side would get the text "1250.0" in its own deque, and the two would compare equal by content.

The remaining edge cases follow from the structure of the loops. Positions past the end of `datos` are still skipped before any key is read. Two chosen documents with the same key yield equal views, so the set holds one entry and each matching row is copied once. A field that the schema lacks gives position -1, which `LectorClave` turns into a null pointer, and `vista_clave` takes that to mean an absent field. The key it yields should be the empty text that `_clave_doc` gives, as the header of the key describes.

A test should pin down the output and not the mechanism: rows in stored order when documents are chosen in reverse, one copy of a row when two chosen documents share its key, and a match when a key field is numeric on both sides. A useful extra case has a numeric field on one side and its text form on the other, since that exercises the backing text against a direct view. It is also worth running the numeric case with several chosen documents under an address sanitizer, because a dangling view would show up there first.

@@ -4,10 +4,17 @@
  * it into positions, and _filtrar_seleccionados copies those documents and the item rows that
  * share their key. Marks and documents are matched by position alone, so sorting one list requires
  * the same reordering of the other.
+ *
+ * Keys are compared as views over the text of the records received, not as copies, because the item
+ * rows can far outnumber the documents and most of them may be rejected.
  */
 #include "revision/seleccion.h"
 
+#include <array>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "comun/campos.h"
@@ -18,6 +25,37 @@
 namespace kestrova::revision {
 
 namespace campo = comun::campo;
+
+namespace {
+
+// The fields of the document key, in the order vista_clave takes them.
+constexpr std::array<std::string_view, 4> CAMPOS_CLAVE = {campo::NUMERO_CERTIFICACION, campo::SERIE, campo::NUMERO,
+                                                          campo::TIPO_FACTURA};
+
+// Reads document keys as views. Remembers where the key fields are in the last schema seen, so a
+// list of records of one schema looks the names up once and not once per record.
+class LectorClave {
+ public:
+  // The view is good while doc is unchanged and respaldo keeps its texts.
+  comun::VistaClave leer(const comun::Registro& doc, std::deque<std::string>& respaldo) {
+    if (esquema_ != &doc.esquema()) {
+      esquema_ = &doc.esquema();
+      for (std::size_t k = 0; k < CAMPOS_CLAVE.size(); ++k) posiciones_[k] = esquema_->indice(CAMPOS_CLAVE[k]);
+    }
+    return comun::vista_clave(valor(doc, 0), valor(doc, 1), valor(doc, 2), valor(doc, 3), respaldo);
+  }
+
+ private:
+  // Value of the k-th key field, or nullptr when the schema lacks it.
+  const comun::Valor* valor(const comun::Registro& doc, std::size_t k) const {
+    return posiciones_[k] < 0 ? nullptr : &doc.valor(static_cast<std::size_t>(posiciones_[k]));
+  }
+
+  const comun::Esquema* esquema_ = nullptr;
+  std::array<int, CAMPOS_CLAVE.size()> posiciones_{};
+};
+
+}  // namespace
 
 bool es_anulada(const comun::Registro& doc) {
   const comun::Valor* valor = doc.buscar(campo::ESTADO);
@@ -55,17 +93,24 @@
     const std::vector<comun::Registro>& datos, const std::vector<comun::Registro>& filas_itemizadas,
     const std::vector<std::size_t>& indices_marcados) {
   std::vector<comun::Registro> documentos;
+  LectorClave lector;
+  // Holds the text of numeric key fields of the chosen documents for as long as the set is used.
+  std::deque<std::string> respaldo;
   // The set lets the rows be filtered in one pass, and a row is copied once even when two chosen
-  // documents share its key.
-  std::unordered_set<comun::ClaveDocumento, comun::HashClaveDocumento> claves;
+  // documents share its key. Its views point into datos, never into the copies in documentos.
+  std::unordered_set<comun::VistaClave, comun::HashVistaClave> claves;
   for (std::size_t i : indices_marcados) {
     if (i >= datos.size()) continue;
     documentos.push_back(datos[i]);
-    claves.insert(comun::_clave_doc(datos[i]));
+    claves.insert(lector.leer(datos[i], respaldo));
   }
   std::vector<comun::Registro> filas;
-  for (const auto& fila : filas_itemizadas)
-    if (claves.count(comun::_clave_doc(fila))) filas.push_back(fila);
+  // A row's key is needed for one lookup only, so its backing text is dropped before the next row.
+  std::deque<std::string> respaldo_fila;
+  for (const auto& fila : filas_itemizadas) {
+    respaldo_fila.clear();
+    if (claves.count(lector.leer(fila, respaldo_fila))) filas.push_back(fila);
+  }
   return {std::move(documentos), std::move(filas)};
 }
 
